The trust store test checks only whether a certificate is accepted, so a rejection passes whatever caused it, even when verification never started. It also has no case where a store knows the issuer but must still refuse the certificate, because both server certificates it uses are currently valid. Please make each expected rejection state its reason, so that an unknown issuer is told apart from an expired certificate. Cover expired certificates from both authorities, before and after the CA file is rewritten, including on the older store that is still held.

The helper Verifies folds everything OpenSSL can say about a certificate into one bool. It is true only when X509_STORE_CTX_init and X509_verify_cert both return 1, and its own comment admits that a failed init counts as not accepted. For the positive checks that is enough, because true has a single meaning. For the negative checks it is weak, because false covers an unknown issuer, an expired certificate, a bad signature and a verification that never ran.

The test relies on those negative checks for its main claim, which is that a store built from one authority does not trust the other. When a rejects from_second, the intended reason is that the second authority is not in the store. EXPECT_FALSE cannot confirm that reason. If the check does fail, its message says only that a bool had the wrong value, which gives little to start from.

There is a second gap in the data. Both from_first and from_second come from Issue, whose certificates are valid from one hour ago for thirty days. So no check separates "the issuer is trusted" from "the certificate is acceptable". A shared store that had somehow stopped looking at validity dates would pass the whole test. The store is used by every HTTPS connection of the process, so I want that distinction pinned down here. TestCertificateAuthority already offers IssueExpired, which makes a certificate that ran out a day ago, so the data costs one call per authority.

I replace the bool with the verification code itself. VerifyResult returns X509_V_OK when X509_verify_cert returns 1, and otherwise the value of X509_STORE_CTX_get_error. The result starts as X509_V_ERR_UNSPECIFIED, so a failed init keeps that value. None of the checks expects that code, which means a verification that never started now fails the acceptance checks and the rejection checks alike.

I considered keeping Verifies and adding a second helper for the reason. That would leave two ways to ask the same question, and the next person to add a case could pick the weaker one. Returning the code also lets acceptance and rejection share the same EXPECT_EQ form. A failing check then prints the code that was returned, and the constants it is compared with come from openssl/x509_vfy.h, which the test already includes.

Take from_second checked against a, the store built from the first authority. Today Verifies returns false and EXPECT_FALSE passes, whatever the cause. With VerifyResult the expected value is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That is the code OpenSSL gives when the chain consists of the server certificate alone and its issuer is not in the store. No intermediates are passed to the init call, so this is exactly the situation here.

Now take expired_first checked against the same store. The issuer is found, because the first authority is in the CA file, and the authority's own certificate is still valid. OpenSSL therefore completes the chain and then refuses the server certificate on its dates, so the result is X509_V_ERR_CERT_HAS_EXPIRED. Under the bool helper this certificate would give the same false as from_second, so merely adding the case without the reason would prove very little.

After the path is rewritten with the second authority, the two expired certificates become more useful still. Store c knows the second authority, so expired_second must fail with X509_V_ERR_CERT_HAS_EXPIRED. It must not know the first, so expired_first must fail with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The order matters here: OpenSSL builds the chain before it compares dates and no verify callback is installed, so the missing issuer ends verification first. One certificate thus gives different codes on a and c, which shows directly that the authority was replaced. It also shows that the rebuilt store applies the date check.

The test also uses a again after its replacement, to show that a store handed out earlier stays whole. I keep the acceptance of from_first there and add expired_first with the expired code. Together they show that the older store still holds its authority and still checks dates. In the loop over an empty CA file name and a missing one, the rejection of from_second now has to be the unknown issuer code. An empty store would produce that same code, so the check that counts the loaded objects is still needed and its comment remains true.

No existing check becomes looser: each acceptance still requires X509_verify_cert to return 1, and each rejection is narrowed to a single code. The reference handling does not change either, since the expired certificates are owned by TestServerCertificate and I acquire no further stores. If IssueExpired fails, it hands back an empty certificate, and verification then probably reports some other code, so the comparison fails instead of passing quietly. The comment at the top needs a sentence about reasons, because the test now checks more than acceptance by the matching store.

@@ -2,8 +2,10 @@
  * Checks the shared certificate store against real verification, using two throwaway authorities
  * that each sign a server certificate. One path is first written with the first authority and then
  * with the second, and the store acquired after each write must accept only the matching
- * certificate. The stores stay referenced until the end, which lets the test compare their
- * addresses and use the older one after its replacement.
+ * certificate. Every rejection is checked for its reason, which tells a certificate of an unknown
+ * authority from an expired one whose authority is in the store. The stores stay referenced until
+ * the end, which lets the test compare their addresses and use the older one after its
+ * replacement.
  */
 #include "nuvela_base/http/internal/trust_store.h"
 
@@ -20,15 +22,19 @@
 namespace http_internal {
 namespace {
 
-// Whether OpenSSL's own verification accepts |certificate| with |store|.
-bool Verifies(X509_STORE* store, X509* certificate) {
+// The result of OpenSSL's own verification of |certificate| with |store|: X509_V_OK when it is
+// accepted, otherwise the X509_V_ERR_* code that says why not.
+int VerifyResult(X509_STORE* store, X509* certificate) {
   // No intermediate certificates are passed in, so the issuer must be found through the store
-  // itself. A failed init skips verification and counts as not accepted.
+  // itself. A failed init skips verification and leaves the unspecified error, which no check
+  // expects.
+  int result = X509_V_ERR_UNSPECIFIED;
   X509_STORE_CTX* context = X509_STORE_CTX_new();
-  bool ok = X509_STORE_CTX_init(context, store, certificate, nullptr) == 1 &&
-            X509_verify_cert(context) == 1;
+  if (X509_STORE_CTX_init(context, store, certificate, nullptr) == 1) {
+    result = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
+  }
   X509_STORE_CTX_free(context);
-  return ok;
+  return result;
 }
 
 class TrustStoreTest : public testing::Test {
@@ -47,14 +53,20 @@
   test::TestCertificateAuthority second(" second");
   test::TestServerCertificate from_first = first.Issue("localhost");
   test::TestServerCertificate from_second = second.Issue("localhost");
+  // Signed by the same authorities, but out of date since yesterday.
+  test::TestServerCertificate expired_first = first.IssueExpired("localhost");
+  test::TestServerCertificate expired_second = second.IssueExpired("localhost");
   ASSERT_TRUE(first.WriteCertificatePem(path_));
 
   X509_STORE* a = AcquireTrustStore(path_);
   X509_STORE* b = AcquireTrustStore(path_);
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(Verifies(a, from_first.certificate.get()));
-  EXPECT_FALSE(Verifies(a, from_second.certificate.get()));
+  EXPECT_EQ(X509_V_OK, VerifyResult(a, from_first.certificate.get()));
+  EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+            VerifyResult(a, from_second.certificate.get()));
+  // A trusted issuer is not enough: the dates count too.
+  EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED, VerifyResult(a, expired_first.certificate.get()));
 
   // Same path, other contents.
   ASSERT_TRUE(second.WriteCertificatePem(path_));
@@ -63,17 +75,25 @@
   // The addresses can be compared because the test still holds a: its memory cannot have been
   // reused for c.
   EXPECT_NE(a, c);
-  EXPECT_TRUE(Verifies(c, from_second.certificate.get()));
-  EXPECT_FALSE(Verifies(c, from_first.certificate.get()));
+  EXPECT_EQ(X509_V_OK, VerifyResult(c, from_second.certificate.get()));
+  EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+            VerifyResult(c, from_first.certificate.get()));
+  EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED, VerifyResult(c, expired_second.certificate.get()));
+  // The issuer is looked up before the dates are compared, so with the first authority gone its
+  // expired certificate fails for the missing issuer.
+  EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+            VerifyResult(c, expired_first.certificate.get()));
   // A store handed out earlier stays whole for whoever holds it.
-  EXPECT_TRUE(Verifies(a, from_first.certificate.get()));
+  EXPECT_EQ(X509_V_OK, VerifyResult(a, from_first.certificate.get()));
+  EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED, VerifyResult(a, expired_first.certificate.get()));
 
   // No extra file, or one that cannot be read: the system's roots alone.
   for (const std::string& ca_file : {std::string(), path_ + ".missing"}) {
     SCOPED_TRACE(ca_file);
     X509_STORE* system = AcquireTrustStore(ca_file);
     ASSERT_NE(nullptr, system);
-    EXPECT_FALSE(Verifies(system, from_second.certificate.get()));
+    EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+              VerifyResult(system, from_second.certificate.get()));
     // The count shows that the system's certificates were loaded; the rejection above would also
     // pass with an empty store.
     EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(system)), 0);
